An appliance tile can count down to an end that does not exist. An end time whose decoded hour, minute or second is out of range, such as 30:00:00, still starts a countdown, and so does a valid end when the system clock cannot be read. In both cases the tile should have no time left to show, because a plausible but wrong remaining time misleads the user. Valid ends, including 24:00:00, must keep working.

SetEndTime unpacks the hour, minute and second with the masks 0x1F, 0x3F and 0x3F and adds them up without any check. The masks remove the bits above each field, but they still let through hours up to 31 and minutes and seconds up to 63. The only value recognised as "no end" is ZEL_WG_NO_ENDTIME. The desktop passes the value of datapoint 55 straight to SetWGEndTime, so whatever the appliance reports reaches this arithmetic. The second gap is the clock: GetSystemDateTime leaves the record zeroed when the clock cannot be broken down, and SetEndTime then treats that as midnight.

Two inputs show the effect. At 10:00:00, which is 36000 s, the value 0x1E0000 decodes to 30:00:00, or 108000 s. Today remaining becomes 72000, a believable twenty hours; with the check it becomes 0. With an unreadable clock, 0x011E00 is 5400 s, and today remaining is 5400 whatever the real time is; afterwards it is 0 as well. The normal case does not change: at 23:00:00 the same 0x011E00 still gives -77400, and the added day makes it 9000.

I want both failures to end in the state that ZEL_WG_NO_ENDTIME already produces, remaining at 0. Keeping the previous countdown would be the alternative, but the appliance has just replaced that end, so the old number is no longer trustworthy. Clamping a bad field to 59 or 23 would only invent another wrong time. I put the decoding and the range check into a small helper that returns -1 for a value that is no time of day, which leaves SetEndTime with the clock and the next-day rule. The explicit comparison with ZEL_WG_NO_ENDTIME stays: the range check would refuse that value too, but the named case documents the protocol.

The upper bound needs care. 24:00:00 is a common way to write the end of the day, and today it correctly counts to midnight, so the helper accepts a total of exactly kDaySeconds and refuses anything later. Minutes and seconds are checked separately, because 23:60:00 adds up to the same total without being a proper time. The masks stay as they are, so bits above a field are still ignored. For the clock I test u16Month: a valid record has a month from 1 to 12, so 0 identifies the zeroed record, whereas an hour, minute and second of 0 are also what a working clock reports at midnight.

A test should pin down that 0x1E0000, 0x173C00 and 0x18003C leave remaining at 0, that 0x180000 still counts to midnight, and that a refused value clears a countdown that was running. The message handler probably stops the countdown timer once remaining is 0, as it has to for ZEL_WG_NO_ENDTIME; that should be checked along the way. The comment at SetWGEndTime names only ZEL_WG_NO_ENDTIME as clearing the countdown, so it has to mention the new cases too.

@@ -233,18 +233,31 @@
     }
 }
 
-// The value packs the end as hour << 16 | minute << 8 | second. At 23:00:00 (82800 s) an end of
-// 0x011E00, which is 01:30:00 or 5400 s, gives -77400, and a day added makes 9000 s, 2:30:00 left.
-// The clock is read just here; afterwards CountDown keeps the time by timer steps. An end equal to
-// now gives 0 and no countdown.
+// The value packs the end as hour << 16 | minute << 8 | second. The result is in seconds of the
+// day, or -1 when the fields make no time of day: the masks still let through hours up to 31 and
+// minutes and seconds up to 63. 24:00:00 is taken as the end of the day.
+int EndSeconds(WPARAM hms) {
+    const auto hour = static_cast<int>(hms >> 16 & 0x1F);
+    const auto minute = static_cast<int>(hms >> 8 & 0x3F);
+    const auto second = static_cast<int>(hms & 0x3F);
+    if (minute > 59 || second > 59) return -1;
+    const int end = hour * 3600 + minute * 60 + second;
+    return end <= kDaySeconds ? end : -1;
+}
+
+// At 23:00:00 (82800 s) an end of 0x011E00, which is 01:30:00 or 5400 s, gives -77400, and a day
+// added makes 9000 s, 2:30:00 left. The clock is read just here; afterwards CountDown keeps the
+// time by timer steps. An end equal to now gives 0 and no countdown, and so do an end that is no
+// time of day and a clock that cannot be read: no time is better than a wrong one.
 void SetEndTime(ZEL_WHITEGOODS* wg, WPARAM hms) {
-    if (static_cast<int>(hms) == ZEL_WG_NO_ENDTIME) {
-        wg->remaining = 0;
-        return;
-    }
-    const auto end = static_cast<int>((hms >> 16 & 0x1F) * 3600 + (hms >> 8 & 0x3F) * 60 + (hms & 0x3F));
+    wg->remaining = 0;
+    if (static_cast<int>(hms) == ZEL_WG_NO_ENDTIME) return;
+    const int end = EndSeconds(hms);
+    if (end < 0) return;
     DATE_TIME_S now{};
     GetSystemDateTime(&now);
+    // An unreadable clock leaves the record zeroed; the month tells that from midnight.
+    if (now.u16Month == 0) return;
     const int remaining = end - (now.u16Hour * 3600 + now.u16Minute * 60 + now.u16Second);
     // An end earlier than now lies on the next day.
     wg->remaining = remaining < 0 ? remaining + kDaySeconds : remaining;
@@ -423,7 +436,8 @@
     return ZEL_TileSet(hTile, MSG_WG_SETSTATE, static_cast<WPARAM>(value), feedback);
 }
 
-// The value is packed as SetEndTime reads it; ZEL_WG_NO_ENDTIME clears the countdown.
+// The value is packed as EndSeconds reads it. ZEL_WG_NO_ENDTIME clears the countdown, and so does
+// a value that is no time of day or one that comes while the clock cannot be read.
 int SetWGEndTime(HWND hTile, int value, int feedback) {
     return ZEL_TileSet(hTile, MSG_WG_SETENDTIME, static_cast<WPARAM>(value), feedback);
 }
